The radio hand-off tests are meant to show that the player survives a station that never answers. Their running checks follow a plain sleep, though, so they can pass for a player that has already died. Make these checks notice an exit when it happens and report how the player ended.

Two situations are also untested and should be covered. A file asked for after the address has timed out should play, and the session should be able to end the player cleanly, with its list saved, while the station is still being opened.

The check that matters most here is the one after the long wait. The test sleeps for `kPastTheTimeOutMs`, which is 12000 ms, and then asserts that `player->state()` is `QProcess::Running`. `QProcess::state()` does not ask the operating system, however. It returns what the object last learned, and the object learns of an exit only when an event loop runs or when one of its own wait functions is called. `QThread::msleep` does neither, so the assertion reads a value from before the sleep.

Take a player that crashes 10 s after the hand-off. Under the present lines the test sleeps the full 12 s, `state()` still says `Running`, and the assertion passes. Its message with the exit status is therefore never printed in the case it was written for. The later `waitReady()` probably does fail, since it gives up after 20 s, but by then the failure says only that nobody answers. With the new lines the wait returns about 10 s in, the state is `NotRunning`, and the test stops there with the exit status and exit code. For a healthy player the wait lasts the full 12000 ms, as before, and the test carries on.

The same weakness sits in the fixture's `terminate`, which expects `Running` before it hands over to `PlayerProcessTest::terminate`. In the test where a file is asked for meanwhile, that expectation comes straight after another 12 s sleep, so it is just as stale. I want one helper that both the waits and `terminate` use, so that the check cannot be written the wrong way again. `keepsRunning` takes the player and a duration, calls `waitForFinished` and then looks at the state. With a duration of 0 it only brings the state up to date, which is what `terminate` needs.

I look at the state rather than the return value of `waitForFinished`, because that function returns false both on a time-out and when the process had already finished. The state after the call separates those cases. Returning a `testing::AssertionResult` lets the helper carry the exit details, while the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. In the test bodies I use `ASSERT_TRUE`, since nothing after a dead player is worth running. Calling `QCoreApplication::processEvents` after the sleep would be the other route, but it depends on an application object and would still notice a crash only at the end of the sleep.

`waitForFinished` takes an `int`, so `kPastTheTimeOutMs` changes from `unsigned long` to `int` with the same value. The bare 1000 in the second test gets a name, `kWithinTheTimeOutMs`, because a new case needs the same moment: the station has been asked, and the 10 s limit is still far away. Once no sleep is left, the `QThread` include has no use and goes too.

The first missing case is a file asked for after the address has failed. The present tests hand over the file one second after the address, while the opening is still pending. A player that recovers only when it is interrupted, and not after the time-out has run its course, would pass them. The new case waits past the time-out, hands over `c`, allows 3000 ms for it to start, and expects the saved record to be `c`. It uses `kCurrentFile`, as the neighbouring test does, because that record shows what played at exit. If the player stays stuck on the address, the result is the address instead of `c`.

The second missing case is a session that ends while the station is still being opened. This is where a thread blocked in the network would delay or spoil a clean exit. The test uses `kWholeList`, waits 1000 ms after the hand-off and terminates the player. The base `terminate` expects a clean end within 15 s by default, so even a player that sits out its 10 s limit first has room to finish. I therefore do not demand a faster exit, because no such promise is made.

The list expected in that case is `mute()` alone. The existing whole-list test already ends with exactly that list after the time-out, although the player was started with `a`, so the hand-off replaces the list. The station never sends anything, so the replacement probably happens at the hand-off itself, and the list should be the same one second in.

The cost is time: the first new case adds about 15 s of waiting, and the second only about one. I accept that, because the time-out belongs to the player and these tests drive the real program. The comment at the top of the tests should name the two new promises, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // Internet addresses handed to a running player (`--enqueue-play ADDRESS`) through real
 // processes, against a station that accepts and never answers: the player keeps running past
-// the network time-out, keeps its list, and a file asked for meanwhile plays.
+// the network time-out, keeps its list, a file asked for meanwhile or afterwards plays, and
+// the session can end the player while the address is still being opened.
 #include "app/RegKeys.h"
 #include "app/SettingsStore.h"
 #include "tests/audio/AudioFixtures.h"
@@ -9,7 +10,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QThread>
 #include <gtest/gtest.h>
 
 namespace {
@@ -17,7 +17,11 @@
 constexpr auto HKCU = TRegRoot::HKEY_CURRENT_USER;
 enum Record { kCurrentFile = 1, kWholeList = 2 };
 // Past the player's 10 s limit for opening an address.
-constexpr unsigned long kPastTheTimeOutMs = 12000;
+constexpr int kPastTheTimeOutMs = 12000;
+// Well within that limit: the address is still being opened.
+constexpr int kWithinTheTimeOutMs = 1000;
+// Enough for a local file that was handed over to start.
+constexpr int kForAFileToStartMs = 3000;
 
 class RadioHandOffProcessTest : public sorabi::test::PlayerProcessTest {
 protected:
@@ -49,9 +53,20 @@
         TSettingsStore store(settingsPath());
         store.WriteRegInteger(HKCU, RegKeys::Etc, QStringLiteral("SavePlayListRecord"), ARecord);
     }
+    // Whether the player is still running after `waitMs`; returns early when it ends. QProcess
+    // learns of an exit only in an event loop or in its own waits, so after a plain sleep
+    // state() would still say Running.
+    static ::testing::AssertionResult keepsRunning(QProcess* player, int waitMs) {
+        player->waitForFinished(waitMs);
+        if (player->state() == QProcess::Running)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the player ended, exit status "
+                                             << player->exitStatus() << ", exit code "
+                                             << player->exitCode();
+    }
     // The player must still run when the session ends it.
     QStringList terminate(QProcess* player) {
-        EXPECT_EQ(player->state(), QProcess::Running);
+        EXPECT_TRUE(keepsRunning(player, 0));
         return PlayerProcessTest::terminate(player);
     }
 };
@@ -63,8 +78,7 @@
     QProcess* player = start({a});
     ASSERT_TRUE(waitReady());
     EXPECT_EQ(runSorabi({QStringLiteral("--enqueue-play"), mute()}), 0);
-    QThread::msleep(kPastTheTimeOutMs);
-    ASSERT_EQ(player->state(), QProcess::Running) << "exit status " << player->exitStatus();
+    ASSERT_TRUE(keepsRunning(player, kPastTheTimeOutMs));
     EXPECT_TRUE(waitReady()); // and it still takes hand-offs
     EXPECT_EQ(terminate(player), QStringList{mute()});
 }
@@ -74,8 +88,28 @@
     QProcess* player = start({a});
     ASSERT_TRUE(waitReady());
     EXPECT_EQ(runSorabi({QStringLiteral("--enqueue-play"), mute()}), 0);
-    QThread::msleep(1000);
+    ASSERT_TRUE(keepsRunning(player, kWithinTheTimeOutMs));
     EXPECT_EQ(runSorabi({QStringLiteral("--enqueue-play"), c}), 0);
-    QThread::msleep(kPastTheTimeOutMs);
+    ASSERT_TRUE(keepsRunning(player, kPastTheTimeOutMs));
     EXPECT_EQ(terminate(player), QStringList{c}); // what played at exit
 }
+
+TEST_F(RadioHandOffProcessTest, AFileAskedForAfterTheTimeOutPlays) {
+    configure(kCurrentFile);
+    QProcess* player = start({a});
+    ASSERT_TRUE(waitReady());
+    EXPECT_EQ(runSorabi({QStringLiteral("--enqueue-play"), mute()}), 0);
+    ASSERT_TRUE(keepsRunning(player, kPastTheTimeOutMs));
+    EXPECT_EQ(runSorabi({QStringLiteral("--enqueue-play"), c}), 0);
+    ASSERT_TRUE(keepsRunning(player, kForAFileToStartMs));
+    EXPECT_EQ(terminate(player), QStringList{c}); // not the address that failed
+}
+
+TEST_F(RadioHandOffProcessTest, TheSessionEndsThePlayerWhileTheStationOpens) {
+    configure(kWholeList);
+    QProcess* player = start({a});
+    ASSERT_TRUE(waitReady());
+    EXPECT_EQ(runSorabi({QStringLiteral("--enqueue-play"), mute()}), 0);
+    ASSERT_TRUE(keepsRunning(player, kWithinTheTimeOutMs));
+    EXPECT_EQ(terminate(player), QStringList{mute()});
+}
